Loading the environment block should give the whole block or nothing. Today a read that returns only part of the requested bytes, or that a signal interrupts, ends the load with a read error although the rest could still be read. A load that fails after opening the device leaves the descriptor open, the data area allocated and a partly filled block in `environment`. A program that loads repeatedly therefore runs out of descriptors and may take old data for new.

Please make partial reads complete, and make a failed load clean up after itself. Messages and result codes for real failures must stay the same.

The loader reads the block in two calls to `read_all`, one for the CRC word and one for the data area. Each call makes a single `read` and compares the returned count with `size`. That comparison treats any smaller count as failure, but POSIX allows `read` to return fewer bytes than requested while more are still available. It also allows -1 with `EINTR` when a signal arrives before any byte has been transferred. Neither case means that the device is bad.

Take an `env_size` of 4100, so that `getenvsize()` is 4096, and a device that returns the data area as two pieces of 2048 bytes. At present the first `read` returns 2048, which is not 4096, so `flash_io` reports `step::read` and `env_init` returns 1, because `errno` was cleared and nothing set it. If `read_all` loops, the first pass advances the pointer by 2048 and leaves 2048 to read, the second pass brings `size` to zero, and the load succeeds.

The end of the device has to remain a failure, and the loop must not spin on it. Suppose the same block is cut off after 1000 bytes of data. Today the single `read` returns 1000 and the result is 1. With the loop, the first `read` returns 1000 and the next returns 0, which ends `read_all` with false. I clear `errno` before every `read`, not only before the first, so the number is still 0 at that point and the result is still 1. An `EIO` in the middle of the data area is not `EINTR`, so it also ends the read and its number is the one reported.

A request for zero bytes needs a thought, because an `env_size` of 4 gives an empty data area. The present code calls `read` with a size of 0 and expects 0 back. The loop makes no call at all and returns true, so that load still succeeds once the CRC word has been read.

The second half of the problem is what a failed load leaves behind. In `flash_io`, `close` is the last condition of the chain, so it runs only when the seek and both reads have succeeded. When one of those fails, control falls through to `fail(failed)` and the function returns -1 with `fd` still open. In a program that loads once and exits this does no harm, but the fuzz test calls `env_init` and `load_copies` inside its own process, where each such failure probably costs one more descriptor.

The clean-up belongs just before `fail(failed)`, for any `fd` that was opened and whose `close` has not yet been tried. `step::close` must be excluded: on Linux a failing `close` releases the descriptor anyway, and a second `close` on the same number could hit a file that something else has opened since. With that test, `fd` can stay `const` and the chain of conditions stays as it is.

`errno` is the delicate part here. `fail` builds its message from `errno`, and `env_init` then turns the same number into its result through `failure_code()`. If the seek fails with `ESPIPE` and the clean-up `close` happens to fail with `EIO`, the user must still see `ESPIPE`. The helper that closes after a failure therefore saves the number and restores it. The error of that second `close` is dropped on purpose, because the load has already failed for a reason that is more useful to report.

The data area needs the same care. `env_init` allocates it, and when `flash_io` fails it returns `failure_code()` with the buffer still attached to `environment`, and possibly with a new CRC word beside it. I want a small helper that frees the data and sets the block back to zero and null. It also preserves `errno`, because `failure_code()` is evaluated after it and the C library does not promise that `free` leaves the number alone. A failed allocation takes the same path with a null pointer, which `free` accepts, and its `ENOMEM` remains the result.

One failure bypasses that path. When `parse_config` reports that the device is not there, `env_init` returns 1 before it touches `environment`, so a block from an earlier call stays in place and looks like the outcome of this one. Emptying `environment` at the start of `env_init` settles this. I considered freeing the old data at that point and decided against it. A caller may have freed it already without clearing the pointer, and in `load_copies` the first copy is still using that memory when `env_init` runs for the second one. Only the reference is dropped, so a caller that still needs the earlier block has to keep its own pointer.

`load_copies` has to follow the same rule. If the second `env_init` fails, the function returns its result, but the first copy's buffer remains allocated in `copies[0]`. Since the call as a whole has failed, I release that copy too. `copies[1]` needs nothing special, as it receives the `environment` that `env_init` has just emptied. `copies[1]` can also be stale when only one place is read, because that path returns before assigning it. I empty it at the start of `load_copies`, which agrees with the program's own description of the second copy as empty when one copy is read alone.

Another approach would be to fall back to the first copy when the second cannot be read. That changes the meaning of the result, which is specified as that of the first copy that fails to load, so I leave it alone. With the failure case returning early, the call to `choose_copy` no longer needs its `loaded == 0` guard, and the choice between two loaded copies is the same as before.

Callers notice little. After a failure `environment.data` is null, and so are the data pointers of both copies after a failed `load_copies`. A caller that frees those pointers on failure is still correct, because freeing null does nothing. A caller that reads `copies[0]` after `load_copies` has reported failure would break. That would contradict the result it was given, but it still has to be checked.

Tests should use a `read` that returns a few bytes at a time and one that fails once with `EINTR`, and expect a complete load from both. A truncated file should still give 1, and an `EIO` should still give its own number, even if the following `close` fails differently. A loop of failing loads should leave the number of open descriptors unchanged and `environment.data` null. For two copies, a good first copy with an unreadable second one should leave both entries empty, and a single-copy load after a two-copy load should leave `copies[1]` empty.

@@ -53,19 +53,54 @@
 
 namespace {
 
-// One read that must bring all size bytes. A short read sets no error
-// number; clearing it first makes the result 1 rather than whatever an
-// earlier call left behind.
+// Frees a block's data area and leaves the block empty, as before any load.
+// errno survives: a block is released after a failure, and the result is
+// still to be made from that failure's error number.
+void release_block(env_block &block)
+{
+    const int err = errno;
+    free(block.data);
+    block = {0, nullptr};
+    errno = err;
+}
+
+// Brings all size bytes, in as many reads as that takes: a read may stop
+// short of what was asked, or be interrupted by a signal before it has
+// brought anything, with the rest still to come. The end of the device sets
+// no error number; clearing it before each read makes the result 1 there
+// rather than whatever an earlier call left behind.
 bool read_all(int fd, void *into, size_t size)
 {
-    errno = 0;
-    return read(fd, into, size) == static_cast<ssize_t>(size);
+    char *next = static_cast<char *>(into);
+    while (size > 0) {
+        errno = 0;
+        const ssize_t got = read(fd, next, size);
+        if (got > 0) {
+            next += got;
+            size -= static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the descriptor of a read that has already failed. The failing
+// step's error number is the one to report, so it is kept, and an error of
+// this close is dropped.
+void close_after_failure(int fd)
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
 }
 
 }  // namespace
 
 // The steps in order; the first that fails prints its message and ends the
-// read.
+// read. The descriptor does not outlive the call. A close that fails is not
+// tried again: Linux has released the descriptor all the same, and its
+// number may already be another file's.
 int flash_io(int flags)
 {
     step failed;
@@ -82,18 +117,27 @@
         failed = step::close;
     else
         return 0;
+    if (fd >= 0 && failed != step::close)
+        close_after_failure(fd);
     fail(failed);
     return -1;
 }
 
+// A load that fails leaves environment empty, whichever step failed: a
+// caller finds the whole block there or nothing.
 int env_init()
 {
+    // A block from an earlier load is only forgotten, not freed: its memory
+    // may be in use still (the first of two copies) or freed already.
+    environment = {0, nullptr};
     if (parse_config() != 0)
         return 1;
 
     environment.data = static_cast<char *>(allocate(getenvsize()));
-    if (environment.data == nullptr || flash_io(O_RDONLY) != 0)
+    if (environment.data == nullptr || flash_io(O_RDONLY) != 0) {
+        release_block(environment);
         return failure_code();
+    }
     return 0;
 }
 
@@ -107,8 +151,12 @@
 
 }  // namespace
 
+// As with env_init, a failure leaves nothing behind: environment and both
+// copies are empty then, even if the first copy had loaded.
 int load_copies()
 {
+    // Empty unless this call reads it, whatever an earlier call left there.
+    copies[1] = {0, nullptr};
     int loaded = env_init();
     copies[0] = environment;
     // The same place twice is one copy, read once.
@@ -119,8 +167,11 @@
     dev_offset = second_offset;
     loaded = env_init();
     copies[1] = environment;
-    if (loaded == 0 &&
-        choose_copy(copy_good(copies[0]), static_cast<unsigned char>(copies[0].data[0]), copy_good(copies[1]),
+    if (loaded != 0) {
+        release_block(copies[0]);
+        return loaded;
+    }
+    if (choose_copy(copy_good(copies[0]), static_cast<unsigned char>(copies[0].data[0]), copy_good(copies[1]),
                     static_cast<unsigned char>(copies[1].data[0])) != 1)
         environment = copies[0];
     return loaded;
